The settings model reports the extraction size window twice: as int byte counts that stop at the largest int, and as a whole 64-bit window for callers that must handle larger finds. The ConfigModel tests check only the int counts, so a wrong or wrapped 64-bit limit would go unnoticed. Cover the 64-bit window too: without any document, with the defaults, with limits past the largest int and past 32 bits, with one side unbounded or unreadable, and after the setters, a save and a load. Existing checks stay as they are.

ConfigModel answers the question "which sizes may be extracted" in two forms. getMinExtractSize and getMaxExtractSize return int, and a byte count past the largest int is given as the largest int. getExtractSizeWindow writes two std::uint64_t values and is documented as the whole window, with 0 for an unbounded lower side and UINT64_MAX for an unbounded upper side. The plug-in contract tells a plug-in that has the 64-bit window to apply it instead of the int view, so this is the form that decides whether a large file is extracted.

The size checks around the places I touch ask only the int getters. The check before any load expects -1 and 0, the default document expects 500000000 as its maximum, and the loop over texts such as "INF" and "1e999" expects 0 and -1. None of these lines would notice if getExtractSizeWindow cut its result to 32 bits, swapped its outputs or reported an unbounded upper side as 0.

An example shows why the int checks cannot stand in for the missing ones. With limit_to set to "5000", the limit is 5000000000 bytes. getMaxExtractSize returns INT_MAX, 2147483647, and that is correct for its contract. If the 64-bit call returned only the low 32 bits, it would give 705032704, and an int check would still pass. The new check expects exactly 5000000000, so that mistake fails.

I want every window check to compare both sides at once, so I add a fixture helper, sizeWindow, that makes the call and returns the two values as a pair. A helper with EXPECT_EQ inside it would be shorter at the call sites, but a failure would then point at the helper's line rather than at the test's. Returning a pair keeps the comparison in the test, and gtest prints both values when they differ. The file needs cstdint and utility for this.

The helper sets both outputs to 1 before the call. No check expects 1 on either side, so an implementation that returned early without writing an output would fail instead of passing by luck. This matters most for the model without a document, where an early return is the natural mistake and where a zero-initialised minimum would look right.

Before any load there is no tree to read. The interface says that getExtractSizeWindow does not throw, and the class says that missing sizes read as no bound. The expected pair is therefore 0 and UINT64_MAX, beside the existing -1 and 0 of the int getters. The same pair belongs in the loop over texts that are no finite number, because there both sides are unbounded again.

For the default document the pair is 100 and 500000000. These are the byte counts that the int getters already give there, and both fit an int, so the two forms have to agree. The loop runs under both decimal separators, so this check also covers a lower limit written as "0,0001".

The main addition is a table of limits around the two boundaries that matter. "2147" and "2148" megabytes lie on either side of the largest int, and "4294" and "4295" lie on either side of 2^32. For the second pair both int getters return INT_MAX, while the window must return 4294000000 and 4295000000. Each row holds the int values as well, so the test shows where the two forms part instead of merely checking large numbers.

I choose the texts of that table with care. Conversion takes the digits as an integer and divides by a power of ten in extended precision, so a decimal fraction can land just below its value and lose a byte when it is made whole. Whole megabytes and "2500,5" are exact in binary, so their byte counts are exact too. Rounding of inexact fractions is a separate question, and I do not want these rows to depend on it.

Each side can also lack a bound while the other has one. For texts such as "-1", "abc" or "1,5" under ".", I put the text once in the lower limit with "5000" above it, and once in the upper limit with "3000" below it. The expected pairs are 0 with 5000000000, and 3000000000 with UINT64_MAX. A mistake that drops both bounds when one text is unreadable, or that uses the lower side's neutral value for the upper side, shows up here. I do not use an empty element for this, because a load fills a value element without text from the defaults.

An upper limit of "0" is a case that I leave out of the window checks. The int getter gives -1 for it, so the 64-bit form probably gives UINT64_MAX, but the interface calls only a negative limit unbounded. That reading still has to be checked before a test fixes it, and the int check for it stays where it is.

The last new test follows one model through its life. The class keeps no value of its own, so a limit that has just been set must appear in the window before anything is saved, and a rejected text must leave the window alone. After a save, a second model that loads the file must give the same pair. Empty texts and negative numbers from the numeric setters then remove both bounds, and loading again brings the saved window back. This would catch a window that is computed once and kept.

There is one more place where the two forms could differ. A plug-in property may be called limit_to, and elements are found by name, so a search that reached the plug-in's element first would read 7 megabytes as the upper limit. The present check covers the text and the int maximum. I add the pair 100 and 500000000, so that the 64-bit call is held to the same element.

An alternative is to add two columns to an existing table of size texts. I prefer a separate table, because rows with inexact fractions or with huge values like "1e300" would force me to state 64-bit results that the interface does not spell out. The existing checks all keep their expectations, and nothing in the program has to change. The opening comment of the test file names its helpers, so it gains a sentence about the new one.

@@ -5,7 +5,7 @@
  * the decimal separator to "." so that size texts parse the same way each time; tests that need
  * "," set it themselves. Helpers build settings documents from parts, count substrings, cut an
  * element's saved text out of the file, and read a plugin property through the length call and
- * then the copy call.
+ * then the copy call. One more helper reads the 64-bit size window as a pair.
  */
 #include "engine/Configmodel.h"
 #include "framework/Exception.h"
@@ -17,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +115,18 @@
         return std::string(buffer.data());
     }
 
+    // The smallest and the largest size in bytes, as getExtractSizeWindow gives them.
+    using SizeWindow = std::pair<std::uint64_t, std::uint64_t>;
+
+    SizeWindow sizeWindow(ConfigModel& model) {
+        // No test expects 1 on either side, so an output that the call leaves unwritten is
+        // noticed.
+        std::uint64_t minimum = 1;
+        std::uint64_t maximum = 1;
+        model.getExtractSizeWindow(&minimum, &maximum);
+        return SizeWindow(minimum, maximum);
+    }
+
     // Set when the fixture is constructed, before SetUp runs, so SetUp and TearDown remove the
     // right file.
     const std::string path = settingsPath();
@@ -145,6 +159,7 @@
 
     EXPECT_EQ(model.getMaxExtractSize(), -1);
     EXPECT_EQ(model.getMinExtractSize(), 0);
+    EXPECT_EQ(sizeWindow(model), SizeWindow(0, UINT64_MAX));
     EXPECT_EQ(model.getPropertyLength("key", "p"), 1);
     EXPECT_EQ(property(model, "key", "p"), "");
     model.setProperty("key", "value", "p");
@@ -171,6 +186,8 @@
             // 500000000.
             EXPECT_EQ(model.getMinExtractSize(), 100);
             EXPECT_EQ(model.getMaxExtractSize(), 500000000);
+            // Both bounds fit an int, so the 64-bit window gives the same two numbers.
+            EXPECT_EQ(sizeWindow(model), SizeWindow(100, 500000000));
             EXPECT_FALSE(fileExists());
             model.save();
         }
@@ -377,6 +394,7 @@
         EXPECT_EQ(model.getLimitToText(), "");
         EXPECT_EQ(model.getMinExtractSize(), 0);
         EXPECT_EQ(model.getMaxExtractSize(), -1);
+        EXPECT_EQ(sizeWindow(model), SizeWindow(0, UINT64_MAX));
     }
 }
 
@@ -424,6 +442,94 @@
     EXPECT_EQ(model.getMaxExtractSize(), -1);
 }
 
+// The int getters stop at the largest int; the 64-bit window gives the same limits whole.
+TEST_F(ConfigModelTest, TheSizeWindowGoesOnWhereTheIntGettersStop) {
+    const struct {
+        const char* separator;
+        const char* from;
+        const char* to;
+        int minBytes;
+        int maxBytes;
+        std::uint64_t windowMinimum;
+        std::uint64_t windowMaximum;
+    } cases[] = {
+        {".", "1", "2147", 1000000, 2147000000, 1000000, 2147000000},
+        // On either side of the largest int, 2147483647.
+        {".", "2147", "2148", 2147000000, INT_MAX, 2147000000, 2148000000},
+        // On either side of 2^32, 4294967296: the low 32 bits of the upper limit are 32704.
+        {".", "4294", "4295", INT_MAX, INT_MAX, 4294000000, 4295000000},
+        {",", "2500,5", "999999", INT_MAX, INT_MAX, 2500500000, 999999000000},
+        {".", "1e6", "1e9", INT_MAX, INT_MAX, 1000000000000, 1000000000000000},
+    };
+    // Every limit here is exact in binary, so no byte is lost to a fraction rounded down.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " / " + c.to + " under " + c.separator);
+        SetDecimalSeparator(c.separator);
+        writeFile(settingsXml("true", "true", c.from, c.to));
+        ConfigModel model;
+        model.load();
+        EXPECT_EQ(model.getMinExtractSize(), c.minBytes);
+        EXPECT_EQ(model.getMaxExtractSize(), c.maxBytes);
+        EXPECT_EQ(sizeWindow(model), SizeWindow(c.windowMinimum, c.windowMaximum));
+    }
+}
+
+TEST_F(ConfigModelTest, ASideWithoutABoundLeavesTheOtherSideOfTheSizeWindow) {
+    // Negative, no number, the other separator, and past the double range: each is no bound for
+    // its own side only.
+    for (const char* text : {"-1", "-0.5", "abc", "1,5", "INF", "1e999"}) {
+        SCOPED_TRACE(text);
+        {
+            writeFile(settingsXml("true", "true", text, "5000"));
+            ConfigModel model;
+            model.load();
+            EXPECT_EQ(sizeWindow(model), SizeWindow(0, 5000000000));
+            EXPECT_EQ(model.getMinExtractSize(), 0);
+            EXPECT_EQ(model.getMaxExtractSize(), INT_MAX);
+        }
+        writeFile(settingsXml("true", "true", "3000", text));
+        ConfigModel model;
+        model.load();
+        EXPECT_EQ(sizeWindow(model), SizeWindow(3000000000, UINT64_MAX));
+        EXPECT_EQ(model.getMinExtractSize(), INT_MAX);
+        EXPECT_EQ(model.getMaxExtractSize(), -1);
+    }
+}
+
+TEST_F(ConfigModelTest, TheSizeWindowFollowsTheSettersAndTheSavedFile) {
+    const SizeWindow kept(3000000000, 5000000000);
+    ConfigModel model;
+    model.buildDefaultDocument();
+    // The window is read from the document in memory, so it changes before anything is saved.
+    model.setLimitFromText("3000");
+    model.setLimitToText("5000");
+    EXPECT_EQ(sizeWindow(model), kept);
+    EXPECT_FALSE(fileExists());
+    // Rejected texts leave both sides as they were.
+    model.setLimitFromText("abc");
+    model.setLimitToText("-5");
+    EXPECT_EQ(sizeWindow(model), kept);
+    model.save();
+
+    ConfigModel reloaded;
+    reloaded.load();
+    EXPECT_EQ(sizeWindow(reloaded), kept);
+
+    // Empty texts and negative numbers both take the bounds away.
+    model.setLimitFromText("");
+    model.setLimitToText("");
+    EXPECT_EQ(sizeWindow(model), SizeWindow(0, UINT64_MAX));
+    model.setLimitFrom(6000);
+    model.setLimitTo(7000);
+    EXPECT_EQ(sizeWindow(model), SizeWindow(6000000000, 7000000000));
+    model.setLimitFrom(-1);
+    model.setLimitTo(-2.5);
+    EXPECT_EQ(sizeWindow(model), SizeWindow(0, UINT64_MAX));
+    // None of that was saved, so a load brings the saved window back.
+    model.load();
+    EXPECT_EQ(sizeWindow(model), kept);
+}
+
 TEST_F(ConfigModelTest, NumberSettersStoreNegativeValuesToo) {
     ConfigModel model;
     model.buildDefaultDocument();
@@ -553,6 +659,7 @@
     EXPECT_EQ(property(model, "limit_to", "p"), "7");
     EXPECT_EQ(model.getLimitToText(), "500");
     EXPECT_EQ(model.getMaxExtractSize(), 500000000);
+    EXPECT_EQ(sizeWindow(model), SizeWindow(100, 500000000));
 }
 
 TEST_F(ConfigModelTest, TheSearchPassesOverWhitespaceCommentsAndChildrenWithoutId) {
